The per-thread cache is the fast path of message dispatch: a message repeated on one thread should be answered without searching the handler table again. The tests do not protect this. The threaded test alternates two messages, so there the cached entry never matches, and if dispatch stopped using the cache no check would fail. Please have the tests show that a repeated message is answered from the cache, that an unhandled message does not disturb it, that another thread does not share it, and that long runs of one message dispatch correctly on several threads.

HandlerTable::Find has a fast path and a slow one. It first compares the requested id with the entry this thread last used for the class, and only when they differ does it walk the table's entries and store the first match in the cache. Messages tend to arrive in streams of the same kind, so the fast path probably carries most of the dispatch cost in a running game. This is a test file with no production hot path of its own to speed up, so the useful performance work here is to guard that one.

The threaded test does not exercise it. Its loop picks A when i is even and B when i is odd. At i = 0 the new thread's cache is empty, at i = 1 it holds A while B is requested, and at i = 2 it holds B while A is requested. The cache holds the wrong entry on every send, so all 20000 messages of each thread go through the search. That pattern is right for its stated purpose, catching a shared cache that changes between the test and the call, and I want to keep it unchanged.

The larger gap is that a handler's result cannot show which path found it. With one entry per id, the cache and the search return the same entry, and the counters and return values come out identical. Someone could drop the cache assignment in a refactoring and dispatch would only become slower, with nothing failing. Measuring time would be the obvious way to notice, but a timing threshold depends on the machine and its load, and a unit test built on one fails at random.

There is a deterministic way to tell the paths apart. A table entry stores a pointer to its id, and the header says the id is read at dispatch time. If a small test class registers its first entry with an id variable that the test can change, the test can let the cache settle on the second entry and then give the first entry the same id. From then on a search stops at the first entry, while a cache hit still leads to the second. The handler that runs therefore reveals the path taken.

I considered calling Find directly and comparing the returned pointers. That does not work, because the search would return the same address as the cache whenever the ids are unique. Going through HandleMessage also keeps the test on the route that real callers use. So TestRepeat gets two handlers that only increment the counters first and second, with firstId initially equal to messageA.id and the second entry registered under messageB.id.

The values work out as follows. The first B passes over the first entry, runs the second handler and leaves that entry in the cache. After firstId becomes messageB.id, two more sends of B must both reach the second handler, giving first = 0 and second = 3. If the cache were not used, those two sends would search and stop at the first entry, giving first = 2 and second = 1. Between them I send C, which has no entry in this table and must return 0. Find leaves the cache alone when it finds nothing, so the following B should still be a hit, and the same two counters confirm that.

The cache is also meant to belong to one thread, and the same setup can show it directly. A new thread starts with the empty entry, so its B has to search and runs the first handler, which makes first = 1. Another B on the test's own thread must still reach the second handler, which makes second = 4. With a single cache shared by both threads, the new thread would hit the second entry and first would stay at 0. Joining the thread before the next send keeps the plain counters and firstId free of races.

The table is static and outlives the test, so the test has to set firstId back to messageA.id at the end. All its checks are EXPECT macros, which do not return early, so the reset runs even when one of them fails. If the test is repeated in the same process, the cache may already hold the second entry at the first send, but that entry still has B's id, and the expected counts are the same.

In the threaded test I add a second loop after the alternating one. It sends the same number of messages in runs of eight, choosing A or B by i / RUN % 2. For i from 0 to 7 it sends A: the first one searches, because the cache still holds B from i = 19999 of the earlier loop, and the other seven hit the cache. The 20000 messages form 2500 runs, so 17500 of them per thread use the fast path while the other threads do the same.

The counter checks have to follow. Today each counter ends at MESSAGES / 2, which is 10000. The second loop has 1250 runs of each message and adds another 10000 to each counter, so both must end at exactly MESSAGES. The check stays exact, and the comment explaining the arithmetic changes with it. The check that the table has two entries remains as it is, since neither loop registers anything. The opening comment also needs to mention the new situation, because it lists what the small classes are for.

@@ -2,9 +2,9 @@
  * Checks how a message finds its handler. Each class has one table shared by its objects and
  * filled by the first constructor to run; HandleMessage looks in the table of the object's own
  * class, then in its base's, and returns 1 if a handler ran and 0 if none did. The small classes
- * here each set up one situation: overriding, filling from several threads, and an entry with no
- * handler. Handlers of the first two write to one list, which shows which of them ran and in what
- * order.
+ * here each set up one situation: overriding, filling from several threads, an entry with no
+ * handler, and a repeated message, which the thread's cache answers. Handlers of the first two
+ * write to one list, which shows which of them ran and in what order.
  */
 #include "core/objects/MessageHandler.h"
 
@@ -91,6 +91,25 @@
         HandlerTable<TestEmptyEntry>::Get().FillOnce(
             [](HandlerTable<TestEmptyEntry>& table) { table.Add(messageA.id, nullptr); });
     }
+};
+
+// The test can change the id of the first entry. An id is read at each dispatch, so once both
+// entries have the same id, the handler that runs tells a cached answer from a search of the table.
+const RegistryName repeatName("kxTestRepeat");
+NameId firstId = messageA.id;
+class TestRepeat : public EngineObject<TestRepeat, MessageHandler, repeatName> {
+public:
+    TestRepeat() {
+        HandlerTable<TestRepeat>::Get().FillOnce([](HandlerTable<TestRepeat>& table) {
+            table.Add(firstId, [](TestRepeat& self, void*, std::uint32_t, std::uint32_t) { ++self.first; });
+            table.Add(messageB.id, [](TestRepeat& self, void*, std::uint32_t, std::uint32_t) {
+                ++self.second;
+            });
+        });
+    }
+
+    int first = 0;
+    int second = 0;
 };
 
 } // namespace
@@ -141,19 +160,47 @@
             for (int i = 0; i < MESSAGES; ++i) {
                 object->HandleMessage(i % 2 == 0 ? messageA.id : messageB.id, nullptr, 0, 0);
             }
+            // Then runs of one message: the first of a run is searched for, the cache answers the rest.
+            constexpr int RUN = 8;
+            for (int i = 0; i < MESSAGES; ++i) {
+                object->HandleMessage(i / RUN % 2 == 0 ? messageA.id : messageB.id, nullptr, 0, 0);
+            }
         });
     }
     for (std::thread& thread : threads) {
         thread.join();
     }
     // Four constructors ran, yet there are two entries, A and B, so the table was filled once.
-    // With alternating ids each counter ends at 20000 / 2 = 10000.
+    // Each of the two loops sends A and B equally often, 20000 / 2 = 10000 times, so each counter
+    // ends at 20000.
     EXPECT_EQ(HandlerTable<TestCounted>::Get().Count(), 2u);
     for (TestCounted* object : objects) {
-        EXPECT_EQ(object->a, MESSAGES / 2);
-        EXPECT_EQ(object->b, MESSAGES / 2);
+        EXPECT_EQ(object->a, MESSAGES);
+        EXPECT_EQ(object->b, MESSAGES);
         delete object;
     }
+}
+
+TEST(MessageHandlerTest, ARepeatedMessageIsAnsweredFromTheThreadsOwnCache) {
+    TestRepeat object;
+    // The first entry still has A's id, so B leads to the second one, which the cache keeps.
+    EXPECT_EQ(object.HandleMessage(messageB.id, nullptr, 0, 0), 1u);
+    // From here a search for B would stop at the first entry; only the cache leads to the second.
+    firstId = messageB.id;
+    EXPECT_EQ(object.HandleMessage(messageB.id, nullptr, 0, 0), 1u);
+    // A message without a handler leaves the cached entry in place.
+    EXPECT_EQ(object.HandleMessage(messageC.id, nullptr, 0, 0), 0u);
+    EXPECT_EQ(object.HandleMessage(messageB.id, nullptr, 0, 0), 1u);
+    EXPECT_EQ(object.first, 0);
+    EXPECT_EQ(object.second, 3);
+
+    // A new thread has an empty cache and must search; this thread's cache stays as it was.
+    std::thread([&object] { object.HandleMessage(messageB.id, nullptr, 0, 0); }).join();
+    object.HandleMessage(messageB.id, nullptr, 0, 0);
+    EXPECT_EQ(object.first, 1);
+    EXPECT_EQ(object.second, 4);
+    // The table outlives the test, so its first entry gets A's id back.
+    firstId = messageA.id;
 }
 
 TEST(MessageHandlerTest, PayloadDefaultsAndTheirNames) {
